Blocks given back to a slab are not handed out again until the whole slab is empty. One long-lived object can therefore pin a mostly free slab while new blocks come from fresh memory. Even a slab still being cut moves on to untouched blocks when all its earlier ones are free.

Blocks given back should be usable again while their slab is still partly in use, before another slab is taken. Empty slabs, including partly cut ones, should fall under the existing limit on spares. Block counts and the checked build's one-block slabs should stay as they are.

The block layer hands out each block of a slab once. TakeBlock looks at a single slab, cutting, and takes the block at index Handed, which only grows. Once Handed reaches kSlabBlocks, TakeBlock turns to a spare or to a new aligned allocation. Nothing in that path asks whether blocks that were cut earlier have come back in the meantime.

FreeBlock does not record them either. It lowers blocksInUse and the slab's InUse, and if InUse is still above zero it returns. The slab then knows how many of its blocks are in use but not which ones are free, so the returned block is unreachable until InUse drops to zero and Handed is reset.

That matters because an object may outlive the arena it came from, and the header says so explicitly. With kSlabBlocks at 32 and kBlockSize at 64 KB, one surviving object holds one block, and that block holds a slab of 2 MB. The other 31 blocks may all be free, yet TakeBlock still asks for another slab. A program that mixes short operations with objects that stay can collect many such slabs.

Here is that case with numbers. Suppose 32 blocks are taken from one slab and 31 of them are given back. Today Handed is 32 and InUse is 1, so the next call to TakeBlock finds cutting exhausted and takes a second slab. With the new code the slab has 31 blocks on its Freed chain and stands in the list of slabs with room. If it is first in that list, the next 31 calls are served from it, and only then does its InUse reach 32 again.

There is a smaller form of the same problem in the slab being cut. If one block is taken and given back repeatedly, InUse returns to zero each time, but FreeBlock returns early because Handed is below 32. The second round therefore takes the block at index 1, the third takes index 2, and so on through the whole slab. With the new code the slab becomes empty in each round, Handed goes back to 0, and the slab becomes the most recent spare if there is space for it. The next round then gets index 0 again, whose memory is already mapped.

So each slab needs a record of its free blocks, and TakeBlock needs a way to find slabs that have any. For the record I chain the free blocks through the NextOwned field of their BlockHead. A block that has been given back has no other use for that field, and the chain costs no allocation. This matters because FreeBlock is noexcept and has to keep working when memory is short.

A bit mask per slab would also work, since 32 blocks fit in one word. It would tie kSlabBlocks to the width of that word, however, and finding a set bit needs either a loop or a newer library header. The chain makes both operations a couple of pointer assignments. It also hands out the block that came back last, which is the one most likely to be in the cache.

For finding slabs I replace cutting with a list, roomy, of the slabs that have blocks in use and can still hand out more. It has to be doubly linked, because a slab in the middle can become empty at any time and must leave the list without a search. The alternative of keeping cutting and adding a separate list for partly freed slabs would leave two sources of blocks and special cases between them. With one list, an untouched tail and a freed block are simply two kinds of room in the same slab.

The order of the list is a choice too. TakeBlock stays with the first slab until it is full, and a slab that regains room goes to the end. This gives the slabs further back a chance to become empty while the first one fills up. Choosing the fullest slab each time would pack better, but it would mean either a walk over all the slabs with room or a set of buckets, and I do not think that is worth its cost here.

Membership in roomy follows from InUse alone. TakeBlock removes a slab when InUse reaches kSlabBlocks, and FreeBlock appends it when a full slab loses a block but still has others in use. When InUse reaches zero, FreeBlock removes the slab unless it was full just before. A slab in the list with no Freed chain must have an untouched tail, because every block cut from it is then in use and InUse is below kSlabBlocks.

The checked build is the edge case for these rules, since kSlabBlocks is 1 there. TakeBlock appends the slab, raises InUse to 1 and removes it at once. FreeBlock sees a slab that was full and is now empty, so it neither appends nor removes it. The Freed chain is never used, and each block remains an allocation of its own. The call to QUINTRA_UNPOISON stays ahead of any write to the block.

An empty slab now always leaves roomy and goes to spares, or back to the heap when spares already holds kSparesKept slabs. Until now a partly cut slab could stay behind as cutting in addition to the spares, and this is why GiveBackKept has a special case for it. That case disappears, and GiveBackKept only has to empty spares. Its result is still that no slab without a block in use remains, which the out-of-memory test relies on when it calls GiveBackKept. The Slab record and its memory are still allocated together and released together.

Two things deserve care. The arena destructor walks its own blocks through NextOwned, so it has to read the next pointer before calling FreeBlock; this still has to be checked, though it is probably so because a freed slab would already make a later read invalid. Reused blocks also contain old bytes, but blocks from a spare slab already do today, so no caller can count on zeroed room. If the heap refuses a new slab, std::bad_alloc is thrown before roomy, InUse or blocksInUse changes.

Existing checks on BlocksInUse should hold, because the counter still rises by one in TakeBlock and falls by one in FreeBlock. A new test for the ordinary build should fill several blocks, keep one object alive, free the rest and take blocks again, expecting addresses from the blocks given back. It should also free objects in mixed order, so that slabs leave roomy from the middle as well as from the ends. Finally, it should empty everything and confirm that BlocksInUse returns to its starting value.

@@ -24,8 +24,14 @@
 
 struct arena_internal::Slab {
   char* Mem;
-  int32_t Handed = 0;  // blocks cut so far; a slab hands each out once
+  int32_t Handed = 0;  // blocks cut since the slab was last empty
   int32_t InUse = 0;   // blocks handed out and not yet given back
+  // The blocks given back while others of the slab are in use, chained through
+  // NextOwned, which has no other meaning once a block is given back.
+  BlockHead* Freed = nullptr;
+  // The neighbours in the list of slabs with room.
+  Slab* Prev = nullptr;
+  Slab* Next = nullptr;
 };
 
 namespace {
@@ -34,7 +40,8 @@
 
 #ifdef QUINTRA_ARENA_CHECKED
 // Under AddressSanitizer every block is an allocation of its own: large
-// aligned slabs upset the leak checker's scan at exit.
+// aligned slabs upset the leak checker's scan at exit. A slab is then either
+// full or empty, so that none is ever listed as having room.
 constexpr int32_t kSlabBlocks = 1;
 #else
 constexpr int32_t kSlabBlocks = 32;
@@ -49,7 +56,30 @@
 static_assert(kHeadRoom + ObjArena::kAlign + ObjArena::kMaxObject <= kBlockSize);
 
 int64_t blocksInUse = 0;
-Slab* cutting = nullptr;  // the slab the next block is cut from
+
+struct SlabList {
+  Slab* First = nullptr;
+  Slab* Last = nullptr;
+
+  void Append(Slab* slab) noexcept {
+    slab->Prev = Last;
+    slab->Next = nullptr;
+    (Last ? Last->Next : First) = slab;
+    Last = slab;
+  }
+  void Remove(Slab* slab) noexcept {
+    (slab->Prev ? slab->Prev->Next : First) = slab->Next;
+    (slab->Next ? slab->Next->Prev : Last) = slab->Prev;
+    slab->Prev = slab->Next = nullptr;
+  }
+};
+
+// The slabs with some blocks in use and room for more: blocks given back, or
+// an end not cut yet. The next block comes from the first until that one is
+// full; a full slab that gets a block back goes to the end, so that the slabs
+// behind the first have time to become empty.
+SlabList roomy;
+
 // Slabs given back whole, kept for the next ones: an operation that takes a
 // few megabytes of blocks and gives them back (a decompile) would otherwise
 // have fresh pages mapped, faulted in and unmapped again each time.
@@ -57,38 +87,52 @@
 Slab* spares[kSparesKept] = {};
 int32_t spareCount = 0;
 
+// A slab with no block in use: a spare one, or a new one from the heap.
+Slab* EmptySlab() {
+  if (spareCount > 0) return spares[--spareCount];
+  auto slab = std::make_unique<Slab>();
+  slab->Mem = static_cast<char*>(std::aligned_alloc(kSlabAlign, kBlockSize * kSlabBlocks));
+  if (!slab->Mem) throw std::bad_alloc();
+#if defined(MADV_HUGEPAGE) && !defined(QUINTRA_ARENA_CHECKED)
+  // One fault maps a whole slab where the system allows it, instead of
+  // one fault per page: a big movie's load spent a third of its time in
+  // the kernel mapping the pages of its objects.
+  madvise(slab->Mem, kBlockSize * kSlabBlocks, MADV_HUGEPAGE);
+#endif
+  return slab.release();
+}
+
 void* TakeBlock(Slab*& from) {
-  if (!cutting || cutting->Handed == kSlabBlocks) {
-    if (spareCount > 0) {
-      cutting = spares[--spareCount];
-    } else {
-      auto slab = std::make_unique<Slab>();
-      slab->Mem = static_cast<char*>(std::aligned_alloc(kSlabAlign, kBlockSize * kSlabBlocks));
-      if (!slab->Mem) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE) && !defined(QUINTRA_ARENA_CHECKED)
-      // One fault maps a whole slab where the system allows it, instead of
-      // one fault per page: a big movie's load spent a third of its time in
-      // the kernel mapping the pages of its objects.
-      madvise(slab->Mem, kBlockSize * kSlabBlocks, MADV_HUGEPAGE);
-#endif
-      cutting = slab.release();
-    }
-    // The slab that was full stays with the blocks still in use.
-  }
-  from = cutting;
-  ++cutting->InUse;
+  if (!roomy.First) roomy.Append(EmptySlab());
+  Slab* slab = roomy.First;
+  void* block = slab->Freed;
+  if (block) {
+    // A block given back comes first: its pages are mapped already.
+    slab->Freed = slab->Freed->NextOwned;
+  } else {
+    block = slab->Mem + kBlockSize * static_cast<size_t>(slab->Handed++);
+  }
+  // A full slab stays with its blocks until one of them is given back.
+  if (++slab->InUse == kSlabBlocks) roomy.Remove(slab);
   ++blocksInUse;
-  return cutting->Mem + kBlockSize * static_cast<size_t>(cutting->Handed++);
+  from = slab;
+  return block;
 }
 
 void FreeBlock(BlockHead* head) noexcept {
   Slab* slab = head->From;
   --blocksInUse;
   QUINTRA_UNPOISON(head, kBlockSize);
-  if (--slab->InUse > 0) return;
-  // A slab still being cut is kept for its remaining blocks.
-  if (slab == cutting && slab->Handed < kSlabBlocks) return;
-  if (slab == cutting) cutting = nullptr;
+  const bool wasFull = slab->InUse == kSlabBlocks;
+  if (--slab->InUse > 0) {
+    head->NextOwned = slab->Freed;
+    slab->Freed = head;
+    if (wasFull) roomy.Append(slab);
+    return;
+  }
+  // An empty slab is cut afresh from its start when it is next taken.
+  if (!wasFull) roomy.Remove(slab);
+  slab->Freed = nullptr;
   slab->Handed = 0;
   if (spareCount < kSparesKept) {
     spares[spareCount++] = slab;
@@ -103,13 +147,12 @@
 int64_t ObjArena::BlocksInUse() { return blocksInUse; }
 
 void ObjArena::GiveBackKept() noexcept {
-  auto giveBack = [](Slab*& slab) {
+  // The slabs with room all have a block in use; the empty ones are spares.
+  while (spareCount > 0) {
+    Slab* slab = spares[--spareCount];
     std::free(slab->Mem);
     delete slab;
-    slab = nullptr;
-  };
-  while (spareCount > 0) giveBack(spares[--spareCount]);
-  if (cutting && cutting->InUse == 0) giveBack(cutting);
+  }
 }
 
 ObjArena::ObjArena(Reuse) {
